Simplify how a profile finds and uses the stage an object is in. Today Profile::follow searches for the current stage and for the later stage with two hand-written copies of the same backwards loop. It tests twice, in different words, whether a stage is at rest, and it has separate branches for the same cruise arithmetic. The rule that a value exactly on a boundary belongs to the later stage should be stated and implemented in one place, so that positions and times cannot drift apart. The results must stay exactly as they are.

Profile::follow works in two halves. It finds the stage that contains x0 and turns the position into a time t. Then it adds dt, finds the stage that contains the new time, and turns that time back into a position. Each half begins with a search from the last stage down to stage 1, stops at the first boundary that is not above the value, and falls back to stage 0.

The two searches are the same loop written out twice. One compares x0 with stages_[i].start and stores k, the other compares t with begin[i] and stores j. Both carry a comment that a value on a boundary belongs to the later stage, and both depend on >= to make that true. If somebody changed one comparison to >, an object could be in one stage by position and in another by time at the same boundary, and nothing in the code would point to the second copy. The rule deserves a single home.

I want one private member, stageAt, which takes the value and a callable that gives the boundary of stage i. A template with a small lambda at each call suits this, because the starts sit inside Stage objects while the times sit in the local array begin. The other way is to copy the starts into an array of their own, or to store the begin times in Stage so that both searches read a member. The first adds a loop just to remove one, and the second puts per-call state into an object that otherwise describes only the profile. The callable avoids both.

The time calculation has a similar repetition. For k == 0 it divides x0 - stages_[1].start by the speed, and for a later cruise it divides x0 - here.start by the speed. The variable anchor, which is std::max(k, 1), already says which stage the distance is measured from: stage 1 when k is 0, and stage k otherwise. Measuring from stages_[anchor].start therefore gives both existing expressions, with the same operands and the same rounding. Only the choice between a cruise and a speed change remains. This relies on the first stage having accel 0, which is the sensible shape for a stage that reaches back without limit, but I still have to check that every profile opens with a cruise.

The rest test is the third repetition, with speed and accel compared in opposite orders. An atRest member on Stage gives it a name and does not disturb the brace initialisation, since a member function leaves Stage an aggregate. The two uses keep their different results: x0 for the current stage and there.start for the later one.

I leave the j == 0 return as it is. The rest return uses there.start, and the first stage's own start is not a meaningful position, so that case must still be handled before the rest test. Folding it into the general formula would save one line and make the order harder to understand.

Take a cruise at speed 10, a deceleration at rate 5 starting at -10 and lasting 2 seconds, and a final stage of speed 0 from 0. For x0 = -30 and dt = 1, the present code finds k = 0, t = -2 and then -1, j = 0, and returns -20. The new code has anchor = 1, so the distance is again -20, the time is again -2, and the result is -20. For x0 = -10 and dt = 2, the position is exactly on a boundary, so k = 1 and t = 0. After dt, t is 2, which is exactly on the next boundary, so j = 2 and both versions return 0.

A test should pin down those two cases through PositionDtFromNowForStepDown with vlow 0, vhigh 10 and rate 5, and also x0 = -10 with dt = 1, which gives -2.5. An x0 that is NaN fails every >= comparison and falls back to stage 0, as it does today. No public signature is touched, so the flight and manoeuvre code that calls these functions needs no change.

@@ -20,6 +20,8 @@
     double speed;
     double accel;
     double duration;
+
+    bool atRest() const { return speed == 0.0 && accel == 0.0; }
 };
 
 // The distance a change from speed p to q at rate r covers.
@@ -42,6 +44,17 @@
 
 private:
     double durationOf(int i) const;
+    // The stage that `value` lies in, where boundaryOf(i) is the position or
+    // the time at which stage i begins: a value on a boundary belongs to the
+    // later stage, and one before every boundary to the first stage, whose
+    // own boundary is never asked for.
+    template <typename BoundaryOf>
+    int stageAt(double value, BoundaryOf boundaryOf) const {
+        for (int i = count_ - 1; i >= 1; --i) {
+            if (value >= boundaryOf(i)) return i;
+        }
+        return 0;
+    }
     Stage stages_[kMaxStages] = {};
     int count_ = 0;
 };
@@ -65,16 +78,9 @@
 }
 
 double Profile::follow(double x0, double dt) {
-    // The stage of x0: a position on a boundary belongs to the later stage.
-    int k = 0;
-    for (int i = count_ - 1; i >= 1; --i) {
-        if (x0 >= stages_[i].start) {
-            k = i;
-            break;
-        }
-    }
+    const int k = stageAt(x0, [this](int i) { return stages_[i].start; });
     const Stage& here = stages_[k];
-    if (here.accel == 0.0 && here.speed == 0.0) return x0;  // at rest on the profile
+    if (here.atRest()) return x0;
     // Stage start times, counted from the start of x0's stage (from the end
     // of the first stage when x0 lies in it), so that a stage without end
     // only puts the ones beyond it out of reach.
@@ -82,25 +88,14 @@
     const int anchor = std::max(k, 1);
     for (int i = anchor + 1; i < count_; ++i) begin[i] = begin[i - 1] + durationOf(i - 1);
     for (int i = anchor - 1; i >= 1; --i) begin[i] = begin[i + 1] - durationOf(i);
-    double t = 0.0;
-    if (k == 0)
-        t = (x0 - stages_[1].start) / here.speed;
-    else if (here.accel == 0.0)
-        t = (x0 - here.start) / here.speed;
-    else
-        t = timeToCover(x0 - here.start, here.speed, here.accel);
+    // Negative in the first stage, a cruise measured back from its end.
+    const double into = x0 - stages_[anchor].start;
+    double t = here.accel == 0.0 ? into / here.speed : timeToCover(into, here.speed, here.accel);
     t += dt;
-    // The stage of the new time: a time on a boundary belongs to the later stage.
-    int j = 0;
-    for (int i = count_ - 1; i >= 1; --i) {
-        if (t >= begin[i]) {
-            j = i;
-            break;
-        }
-    }
+    const int j = stageAt(t, [&begin](int i) { return begin[i]; });
     const Stage& there = stages_[j];
     if (j == 0) return stages_[1].start + there.speed * (t - begin[1]);
-    if (there.speed == 0.0 && there.accel == 0.0) return there.start;
+    if (there.atRest()) return there.start;
     const double tau = t - begin[j];
     return there.start + tau * (there.speed + there.accel * tau * 0.5);
 }
